Clicking "Übernehmen" gives no sign of success. The settings are saved, the window stays open, and it looks exactly as it did before, so the user cannot tell whether the click did anything. After a successful save with "Übernehmen", the window should briefly confirm it in the bottom line, with the time, so that a second save can be told from the first. The confirmation should go away by itself after a few seconds. It should also go as soon as the user changes a field, starts another save or hides the window. A save that does not succeed must show no confirmation.

`OnApply` calls `SaveSettingsPages` and drops its result. The comment there gives the reason: Apply never closes the window. That explains why the result does not drive `HideWindow`, as it does in `OnOk`, but it also means that nobody hears about success. With OK, the vanishing window is the confirmation. With Apply, a save that returns true and a click that did nothing look the same from this function.

The result I need is therefore already there, and the open question is where to show it. A message box would be the loudest way, but it needs a click of its own, and Apply is the button people press because they want to keep working. The "Letzter Status" line is wrong for another reason: the tray code fills it through `SetStatusText` with the server's state, so a save message there would overwrite something unrelated and would soon be overwritten itself.

The bottom line has a better place. The version label is greyed out, sits at the left of the same row as the buttons, and nobody needs to read it during the few seconds after a save. I put a second label on exactly that rectangle and let it cover the version while it shows. The window keeps its size and no other control has to move.

Covering is simpler than swapping the text of `version_`. If I replaced the text, I would have to keep the version string somewhere and restore it on each way the confirmation can end. With a separate label that fills its own background, ending the confirmation is a plain `hide()`, and the version underneath is never touched. The new label has to be created after `version_` so that it lies above it among the siblings, which is why its creation follows directly on that label's setup in `BuildFrame`.

The class declaration stays as it is, so I keep no pointer member for the label. It gets the object name `savedNotice`, and a small helper in the anonymous namespace finds it among the window's direct children. I create it as a plain `QLabel` and not through `CreateLabel`, because that creator wants a control identifier, and identifiers are declared in the header's enumeration. The label takes no focus, so it has no need of a place in the Tab order.

The text is "Gespeichert" followed by the time as hours, minutes and seconds. The time is there for a practical reason. If the user applies twice in quick succession, a constant text would stay the same on the screen, and the second click would again look as if nothing had happened. With the time, a save at 14:05:07 shows "Gespeichert 14:05:07", and one three seconds later shows "Gespeichert 14:05:10".

The text also has to fit. The version label is placed with a width of 11.5 units, and with the toolkit's 12-pixel unit and one pixel of air on each side that makes 136 pixels. Twenty characters in the 11-pixel dialog font should stay below that, even in the wider fallback face. A longer sentence such as "Einstellungen gespeichert" plus a time would probably be cut off, so I keep the single word.

The confirmation lasts 4000 milliseconds, driven by a single-shot `QTimer` that belongs to the label. I prefer this to `QTimer::singleShot`, because separate one-off timers would pile up: the one from a first Apply could hide the notice of a second Apply too early. Calling `start()` on the one timer restarts it, so the latest save always gets its full four seconds. If the label is hidden earlier for another reason, the timer may still fire later, but hiding a hidden label does nothing.

Four seconds is long enough to start typing, and then "Gespeichert" would stand beside a value that is not saved. So user input in the pages hides the notice as well. I connect `QLineEdit::textEdited`, `QCheckBox::clicked` and `QComboBox::activated`, which all report the user's action and not a change made by the program. The once-a-second `PollServerOptions` may therefore adjust the check box or the edits without ending the notice.

`QSpinBox` has no such signal, so there I use `valueChanged`, which also fires when the program sets a number. That does no harm here. Such a change can only end the notice early, never make it appear, and any change made during the save itself happens before the notice is shown. Switching pages does not end it, because the save covers the pages together and the statement is still true on the next one.

The order inside `OnApply` matters. Take a first Apply that returns true, then an invalid entry and a second Apply that returns false. Under the present lines both clicks end in silence at this level. Under the new lines the first one shows the notice, and the second hides whatever is left of it before `SaveSettingsPages` runs and then shows nothing. Hiding first also helps when saving takes a while, as it may when a changed server name is tested, because an old confirmation should not stand there in the meantime.

`OnOk` needs the same first step. It can also return with the window still open, namely when saving returns false, and then a notice from an Apply moments before would seem to belong to the failed OK. `HideWindow` hides the notice too, which covers Cancel and the close box. Without that, a user who applies, closes and opens the window again within four seconds would meet a confirmation for something already finished.

One assumption still has to be checked in the page code: that a true result from `SaveSettingsPages` really means the values were written. The header describes it as the window being allowed to close, and `OnOk` already treats it as success, so I follow that reading. I also add no message for the false case, since whatever refuses the save probably tells the user itself, and a second message would only compete with it.

A test should click Apply with valid settings and expect the `savedNotice` label to be visible, with a text that starts with "Gespeichert" and with the same geometry as the version label. It should then type into a field and expect the notice to be gone, and do the same for a check box. Further cases are a refused save, which must leave the label hidden, and an Apply followed by closing and reopening the window. The time in the text should be matched by its shape and not by its value, so that the test does not depend on the clock.

@@ -5,16 +5,24 @@
  * tallest page. SelectSettingsPage keeps the visible page, the checked action and current_ in
  * step, and StepPage and the shortcuts go through it. The constructor also starts a one-second
  * timer that runs PollServerOptions. Open loads the pages before showing the top-level window; OK
- * hides only after a successful save, Cancel hides and reloads, and closing only hides.
+ * hides only after a successful save, Cancel hides and reloads, and closing only hides. Apply
+ * leaves the window open and confirms a successful save with a notice that covers the version
+ * line for a few seconds; input in a page, another save or hiding the window ends it earlier.
  */
 #include "client/ui/settings_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
+#include <QTime>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -63,6 +71,54 @@
 // buttons.
 constexpr int kPageGap = 5;
 constexpr int kBottomBand = 48;
+
+// The notice after a successful Apply: its object name, its text as a time format and how long it
+// stays. The time tells a second save from the first. The text must fit the version line's place.
+constexpr const char kSavedNoticeName[] = "savedNotice";
+constexpr const char kSavedNoticeFormat[] = "'Gespeichert' HH:mm:ss";
+constexpr int kSavedNoticeMs = 4000;
+
+// The notice that CreateSavedNotice made for this window.
+QLabel* SavedNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(kSavedNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice, hidden and still without a text or a place. It fills its background, so
+// whatever lies below it is covered while it shows.
+QLabel* CreateSavedNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kSavedNoticeName);
+    notice->setFont(DialogFont());
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kSavedNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the notice with the present time. Starting the timer again gives a repeated save its full
+// time; a timer left over from a notice that was hidden early does no harm.
+void ShowSavedNotice(QLabel* notice) {
+    notice->setText(QTime::currentTime().toString(QString::fromLatin1(kSavedNoticeFormat)));
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+// Hides the notice as soon as the user changes a field of the page, because the page then holds
+// something that is not saved. The signals of edits, check boxes and lists come from the user
+// only; a number field also reports values set by the program, which merely ends the notice early.
+void HideOnInput(const QWidget* page, QLabel* notice) {
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, notice, &QWidget::hide);
+    for (QCheckBox* check : page->findChildren<QCheckBox*>())
+        QObject::connect(check, &QCheckBox::clicked, notice, &QWidget::hide);
+    for (QComboBox* list : page->findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::activated, notice, &QWidget::hide);
+    for (QSpinBox* number : page->findChildren<QSpinBox*>())
+        QObject::connect(number, &QSpinBox::valueChanged, notice, &QWidget::hide);
+}
 
 }  // namespace
 
@@ -126,6 +182,10 @@
     version_->setText(
         QString::fromStdString(VersionLine(env_.version[0], env_.version[1], env_.version[2])));
     version_->setEnabled(false);
+    // Made after the version line, so that it lies above it, and after the pages' fields, whose
+    // input hides it.
+    QLabel* notice = CreateSavedNotice(this);
+    for (QWidget* page : pages_) HideOnInput(page, notice);
     ok_ = CreateButton(this, kSettingsOk, "OK", 0, 0, 6.5, 2);
     apply_ = CreateButton(this, kSettingsApply, "Über&nehmen", 0, 0, 6.5, 2);
     cancel_ = CreateButton(this, kSettingsCancel, "Abbrechen", 0, 0, 6.5, 2);
@@ -170,6 +230,8 @@
     };
     // Wider than 8 units: the architecture's name is longer than "x86".
     place(version_, 0.5, bottom, 11.5, 2);
+    // The notice after Apply covers exactly the version line.
+    SavedNotice(this)->setGeometry(version_->geometry());
     // OK starts at width − 20.5 and Apply at width − 13.5, 7 units apart; each is 6.5 wide, which
     // leaves a 0.5 gap between the buttons.
     place(ok_, width - 20.5, bottom, 6.5, 2);
@@ -230,13 +292,18 @@
 }
 
 void SettingsWindow::OnOk() {
+    // The notice of an earlier Apply must not seem to belong to this save, which may fail.
+    SavedNotice(this)->hide();
     // Hides only when saving returns true; on false the window stays open with the user's entries.
     if (SaveSettingsPages()) HideWindow();
 }
 
 void SettingsWindow::OnApply() {
-    // The result is not used: Apply never closes the window.
-    SaveSettingsPages();
+    QLabel* notice = SavedNotice(this);
+    // Hidden before saving: while a save runs, and after one that fails, no notice is shown.
+    notice->hide();
+    // Apply never closes the window, so the notice is what tells the user that saving worked.
+    if (SaveSettingsPages()) ShowSavedNotice(notice);
 }
 
 void SettingsWindow::OnCancel() {
@@ -247,6 +314,8 @@
 }
 
 void SettingsWindow::HideWindow() {
+    // A window opened again soon afterwards must not still confirm the old save.
+    SavedNotice(this)->hide();
     window()->hide();
 }
 
